A remote file can tell an observer when a broken read is about to resume, but the remote folder tests never ask for that. They check only the bytes, the error and the pauses, so a wrong offset or a missing notice would go unseen.

Please cover these cases:
- a read cut once or twice, and one that starts after a seek
- a second file moved by the same reconnection
- a failure no new connection can mend
- a file whose reopening failed
- an observer taken off again
- a file outside the storage, which must refuse the request

The reconnection tests judge a resumed read by its results. CutReadReconnectsAndGoesOnAfterWhatArrived checks the bytes, the recorded pauses and the error of the second reader. FailedReopenAfterReconnectionEndsTheRead checks that a failed file sends no further request. Neither test attaches an observer, although RetriableFile accepts one through the kIoctlResumptionObserver request and promises to tell it of every resumption.

That promise has three parts that a caller can rely on: the file's name, the offset where the read goes on, and the error that broke it off. None of them shows in the returned data. If the file passed an offset counted from the start of the read, or told the observer nothing, the comparison with data.substr(1000) would still succeed. A caller that reports progress from the notice would probably be the first to show the fault.

I therefore add a small recording observer to the test file. It keeps one entry per call with the name, the offset and whether IsRetriableError accepts the error. Storing that answer is enough, because the contract says that only a retriable failure leads to a resumption. The exact code of a broken connection belongs to the network layer, and pinning it here would tie these tests to a detail they do not own.

A second helper fills in the ResumptionObserverIoctl and sends it. It takes a file_object, since IOCTL is declared there, so the same helper serves a remote file and a memory file. StartReading gets an optional observer, null by default, and attaches it before the first 1000 bytes are read. Calls of StartReading with the data alone keep their meaning, and a test can also see that an undisturbed read tells nothing.

The existing cut test is the natural place for the basic case, because it has two files on one connection. The reconnection moves both a.bxa and b.meta, but only the read of a.bxa breaks off. I give each file its own observer and expect one call for a.bxa and none for b.meta. With a single shared observer, a false notice would be harder to attribute to a file.

The end of that test has a useful counterpart. The service fails the next read with 0x980028, and the second reader ends with file_error::kNotFound without another pause. Nothing is resumed there, so an observer on that reader must stay silent. This keeps a notice for a read that merely failed apart from one for a read that goes on.

The offsets need some care. The first read takes 1000 bytes, and the service then cuts the stream after 70000 data bytes. If all of those arrive, the read resumes at 71000. How many bytes reach the reader before the connection closes is a matter of sample and transport handling, so I do not pin that number. I require an offset above 1000 and below the file's size, which says that something arrived, that it was kept and that something was left to read.

As an example, take the 400000-byte file of the cut test and suppose the file reported offset 0 for the resumption. Under the present lines, the rest still has 399000 bytes and matches, so the test passes. Under the new lines, the observer's entry holds 0, which is not greater than 1000, and the test fails. With 71000 in the entry, both bounds hold.

One resumption does not show that the offset advances. A further test cuts two ReadFile streams in a row during the same read and expects two calls. The second offset must be greater than the first, so a file that keeps reporting the place of its first break is caught. The file has 400000 bytes, so even after the first 70000 the remainder is much longer than the second cut needs.

Another test seeks to 150000 in a file of 300000 bytes before the cut. An offset relative to the read would come out at about 70000 and fail the lower bound of 150000, while the place in the file would be about 220000. The reads that start at 1000 cannot separate these two meanings clearly, because 70000 also lies above 1000. That is why the seek deserves a case of its own.

The request also allows a null observer, which takes the earlier one off. I let a read of 100000 bytes be cut and told once, then send null and cut the remaining read. The data must still be complete and the recorded calls must stay at one. To be sure that the second cut really happened, the test also requires more recorded pauses than before. Otherwise a cut that never took effect would look like a correct silence.

For the failed reopening I stay deliberately cautious. The contract says that the observer is told of a read about to be resumed, but it does not settle whether that call comes before or after the owner's Restore. I therefore do not fix how many calls the first, failing read makes. I note the count once the read has ended and require that the next read, which answers at once with nothing, leaves it unchanged.

The last case needs no service. A memory file does not know the request, and the file layer's rule for unknown requests is file_error::kNotSupported. The test checks that code and checks that the observer was told nothing. This matters to a caller that sends the request without knowing which kind of file it holds.

I considered reading the resumption offset from the service's request log instead. That would show what the client asked the service for, not what the file told its observer, and it would depend on the log's field names. Recording the callback tests the interface directly. The observers are declared before the files that use them, so they outlive every read. The opening comment of the tests now also names this part of their job.

@@ -1,6 +1,7 @@
 // The remote root of a run against the test storage service over loopback
 // TLS: opening it from the PEM text, listing, writing and reading through
-// it, and reconnecting a read that the service cut off.
+// it, reconnecting a read that the service cut off, and telling the file's
+// observer where such a read goes on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,38 @@
   file.Read(data.data(), length, count);
   data.resize(count);
   return data;
+}
+
+// Keeps what a file tells of its resumed reads.
+class RecordingObserver : public ReadResumption {
+ public:
+  struct Call {
+    std::u16string name;
+    uint64_t offset;
+    bool retriable;  // whether the error that broke the read off is
+  };
+  void Resuming(const std::u16string& name, uint64_t offset, const Common::Error& error) override {
+    calls.push_back({name, offset, IsRetriableError(error)});
+  }
+
+  std::vector<Call> calls;
+};
+
+// Asks file to tell observer of its resumptions; null takes the last one off.
+void Observe(file_object& file, ReadResumption* observer) {
+  ResumptionObserverIoctl request;
+  request.code = kIoctlResumptionObserver;
+  request.observer = observer;
+  file.IOCTL(request);
+}
+
+// A resumption of a.bxa between the two places, neither included: some bytes
+// arrived before the break, and some were left to read.
+void ExpectResumption(const RecordingObserver::Call& call, uint64_t after, uint64_t before) {
+  EXPECT_EQ(call.name, u"a.bxa");
+  EXPECT_GT(call.offset, after);
+  EXPECT_LT(call.offset, before);
+  EXPECT_TRUE(call.retriable);
 }
 
 class MultiConnectionDirTest : public ServiceSuite {
@@ -77,12 +110,16 @@
     std::unique_ptr<rio_dir> box;
     std::unique_ptr<ri_file> file;
   };
-  Reading StartReading(const std::string& data) {
+  // An observer, when given, is told of the file's resumptions from the
+  // first read on; it must outlive the file's reads.
+  Reading StartReading(const std::string& data, ReadResumption* observer = nullptr) {
     Reading reading{Connect(pki_->files().user), nullptr, nullptr};
     reading.box = BoxWithFile(reading.user, data);
     if (reading.box) reading.file.reset(reading.box->OpenI(u"a.bxa", false));
     EXPECT_TRUE(reading.file);
     if (reading.file) {
+      if (observer) Observe(*reading.file, observer);
+      EXPECT_FALSE(reading.file->HasError()) << Common::ErrorToText(reading.file->PeekError());
       EXPECT_EQ(ReadRest(*reading.file, 1000), data.substr(0, 1000));
     }
     return reading;
@@ -189,11 +226,14 @@
     meta->Write(data.data(), 1000);
     meta->Flush();
   }
+  RecordingObserver file_observer, meta_observer, second_observer;
   // Both names on the first connection: the reconnection moves both.
   std::unique_ptr<ri_file> file(box->OpenI(u"a.bxa", false));
   ASSERT_TRUE(file);
+  Observe(*file, &file_observer);
   std::unique_ptr<ri_file> meta(box->OpenI(u"b.meta", false));
   ASSERT_TRUE(meta);
+  Observe(*meta, &meta_observer);
   EXPECT_EQ(ReadRest(*file, 1000), data.substr(0, 1000));
   const size_t handshakes = service_->Log(RequestType::Handshake).size();
   service_->CutStreamAfter(RequestType::ReadFile, 70000);
@@ -207,14 +247,84 @@
   meta->Seek(100);
   EXPECT_EQ(ReadRest(*meta, 10), data.substr(100, 10));
   EXPECT_FALSE(meta->HasError());
-
-  // A failure that a new connection cannot mend ends the read at once.
+  // Only the file whose read broke off tells of a resumption, not the one
+  // that the reconnection moved along.
+  ASSERT_EQ(file_observer.calls.size(), 1u);
+  ExpectResumption(file_observer.calls[0], 1000, data.size());
+  EXPECT_TRUE(meta_observer.calls.empty());
+
+  // A failure that a new connection cannot mend ends the read at once, and
+  // nothing is resumed.
   std::unique_ptr<ri_file> second(box->OpenI(u"a.bxa", false));
   ASSERT_TRUE(second);
+  Observe(*second, &second_observer);
   service_->FailNext(RequestType::ReadFile, 0x980028);
   EXPECT_EQ(ReadRest(*second, 10), "");
   EXPECT_EQ(second->PeekError().Code(), file_error::kNotFound);
   EXPECT_EQ(g_sleeps.size(), 1u);
+  EXPECT_TRUE(second_observer.calls.empty());
+}
+
+// One read cut twice: the observer is told both times, the second time of a
+// later byte than the first.
+TEST_F(MultiConnectionDirTest, AReadCutTwiceTellsOfBothResumptions) {
+  const std::string data = Pattern(400000);
+  Common::ScopedSleeper sleeper(&RecordSleep);
+  RecordingObserver observer;
+  Reading reading = StartReading(data, &observer);
+  ASSERT_TRUE(reading.file);
+  EXPECT_TRUE(observer.calls.empty());
+  service_->CutStreamAfter(RequestType::ReadFile, 70000, 2);
+  EXPECT_TRUE(ReadRest(*reading.file, data.size()) == data.substr(1000));
+  EXPECT_FALSE(reading.file->HasError()) << Common::ErrorToText(reading.file->PeekError());
+  ASSERT_EQ(observer.calls.size(), 2u);
+  ExpectResumption(observer.calls[0], 1000, data.size());
+  ExpectResumption(observer.calls[1], observer.calls[0].offset, data.size());
+}
+
+// The offset told counts from the start of the file, not of the read.
+TEST_F(MultiConnectionDirTest, AResumptionAfterASeekTellsThePlaceInTheFile) {
+  const std::string data = Pattern(300000);
+  Common::ScopedSleeper sleeper(&RecordSleep);
+  RecordingObserver observer;
+  Reading reading = StartReading(data, &observer);
+  ASSERT_TRUE(reading.file);
+  reading.file->Seek(150000);
+  service_->CutStreamAfter(RequestType::ReadFile, 70000);
+  EXPECT_TRUE(ReadRest(*reading.file, data.size()) == data.substr(150000));
+  EXPECT_FALSE(reading.file->HasError()) << Common::ErrorToText(reading.file->PeekError());
+  ASSERT_EQ(observer.calls.size(), 1u);
+  ExpectResumption(observer.calls[0], 150000, data.size());
+}
+
+// An observer taken off is told nothing more; the read is resumed as before.
+TEST_F(MultiConnectionDirTest, AnObserverTakenOffIsToldNothingMore) {
+  const std::string data = Pattern(300000);
+  Common::ScopedSleeper sleeper(&RecordSleep);
+  RecordingObserver observer;
+  Reading reading = StartReading(data, &observer);
+  ASSERT_TRUE(reading.file);
+  service_->CutStreamAfter(RequestType::ReadFile, 70000);
+  EXPECT_TRUE(ReadRest(*reading.file, 100000) == data.substr(1000, 100000));
+  ASSERT_EQ(observer.calls.size(), 1u);
+  ExpectResumption(observer.calls[0], 1000, 101000);
+
+  Observe(*reading.file, nullptr);
+  const size_t pauses = g_sleeps.size();
+  service_->CutStreamAfter(RequestType::ReadFile, 70000);
+  EXPECT_TRUE(ReadRest(*reading.file, data.size()) == data.substr(101000));
+  EXPECT_FALSE(reading.file->HasError()) << Common::ErrorToText(reading.file->PeekError());
+  // The second cut did take a reconnection.
+  EXPECT_GT(g_sleeps.size(), pauses);
+  EXPECT_EQ(observer.calls.size(), 1u);
+}
+
+TEST(ResumptionObserver, AFileOutsideTheStorageRefusesIt) {
+  RecordingObserver observer;
+  std::unique_ptr<Common::MemoryFile> plain(Common::NewMemoryFile());
+  Observe(*plain, &observer);
+  EXPECT_EQ(plain->PeekError().Code(), file_error::kNotSupported);
+  EXPECT_TRUE(observer.calls.empty());
 }
 
 // A reconnection whose first two handshakes are cut: the service answered a
@@ -243,11 +353,12 @@
 
 // A reconnection whose reopening of the file fails with an error that no
 // new connection can mend ends the read with that error after one pause;
-// the file answers at once from then on.
+// the file answers at once from then on and tells of no further resumption.
 TEST_F(MultiConnectionDirTest, FailedReopenAfterReconnectionEndsTheRead) {
   const std::string data = Pattern(200000);
   Common::ScopedSleeper sleeper(&RecordSleep);
-  Reading reading = StartReading(data);
+  RecordingObserver observer;
+  Reading reading = StartReading(data, &observer);
   ASSERT_TRUE(reading.file);
   ri_file* const file = reading.file.get();
   service_->CutStreamAfter(RequestType::ReadFile, 5000);
@@ -259,8 +370,10 @@
   EXPECT_FALSE(IsRetriableError(error)) << Common::ErrorToText(error);
   EXPECT_EQ(g_sleeps, std::vector<uint32_t>{kReconnectPauseMs});
   const size_t requests = service_->Log().size();
+  const size_t told = observer.calls.size();
   EXPECT_EQ(ReadRest(*file, 10), "");
   EXPECT_EQ(service_->Log().size(), requests);
+  EXPECT_EQ(observer.calls.size(), told);
   EXPECT_EQ(g_sleeps.size(), 1u);
 }
 
